FakeMarketService does not consistently route by path. A data-script request with a query string, such as "/pingzhongdata/100042.js?v=1", is not recognised as a data script and is not counted as one, while a longer path that merely starts with "/js/fundcode_search.js" gets the fund list. The path alone should choose the route: queries should be ignored there, and longer paths should not match the list.

Answer currently uses three different rules to recognise a request. The history route compares PathOf(target) with "/f10/lsjz", so a query does not matter. The list route only asks whether target begins with "/js/fundcode_search.js". The data-script route measures the raw target: its length must be the prefix plus 9, and its last three characters must be ".js". The last two rules therefore go wrong in opposite directions, one too strict about a query and the other too loose about the path.

Take "/pingzhongdata/100042.js?v=1". The prefix is 15 characters, so the length check expects 24, but this target has 28 and ends in "v=1". The condition is false, scripts_ does not move, and IndexOf never sees the code. A client that adds a cache-busting parameter would probably just see a 404 from the end of the function, as if the fund did not exist. With the path taken first, the check sees "/pingzhongdata/100042.js", the code is "100042", and IndexOf gives 42 in a market with more than 42 funds. In the other direction, "/js/fundcode_search.json" gets the whole list today and increments lists_. Under an exact path comparison it matches none of the routes, while "/js/fundcode_search.js?v=1" still gets the list.

I compute the path once at the top of Answer with PathOf, which the history route already relies on, and let all three routes compare against it. Merely relaxing the length check on target would be worse, because the ".js" test would then need to find the question mark itself and would duplicate what PathOf does. Taking the code out of the path moves into a small helper in the anonymous namespace, which checks the length first and then the prefix and suffix. It returns an empty string for any other path, which cannot be confused with a real match because a match always has six characters.

The helper deliberately does not check for digits. A path such as "/pingzhongdata/abcdef.js" must still count in scripts_ and then get its 404 from the index < 0 check, as it does now. The history route keeps passing target, not the path, to QueryValue, since fundCode lives in the query. One consequence is worth knowing: data-script requests with a query now count in ScriptRequests and, when the code is known, take a throttle slot like any other data-script request. That is what a throttling test would want.

A test should request the same fund with and without "?v=1" and expect identical bodies and a ScriptRequests count of two. It should also check that an unknown code with a query gets 404 and is still counted, that the list is served with a query, and that "/js/fundcode_search.json" leaves ListRequests unchanged. FakeMarket::CodeOf is already used by callers to build plain data-script addresses, and those match exactly as before.

@@ -28,6 +28,18 @@
 const sys_days kLastDay = sys_days(year(2026) / December / 11);
 
 std::string Abbreviation(int index) { return "SC" + std::to_string(index); }
+
+// The code in a data script's path, e.g. "100042" from "/pingzhongdata/100042.js"; empty for any
+// other path. Whether the six characters are digits is left to IndexOf.
+std::string ScriptCodeOf(const std::string& path) {
+  static const std::string kPrefix = "/pingzhongdata/";
+  static const std::string kSuffix = ".js";
+  constexpr std::size_t kCodeSize = 6;
+  if (path.size() != kPrefix.size() + kCodeSize + kSuffix.size()) return "";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return "";
+  if (path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return "";
+  return path.substr(kPrefix.size(), kCodeSize);
+}
 
 }  // namespace
 
@@ -162,16 +174,16 @@
 ResponseScript FakeMarketService::Answer(const HttpRequest& request) {
   ++requests_;
   const std::string& target = request.target;
-  if (target.rfind("/js/fundcode_search.js", 0) == 0) {
+  // The path alone picks the route, so a query such as "?v=1" never changes which one answers.
+  const std::string path = PathOf(target);
+  if (path == "/js/fundcode_search.js") {
     ++lists_;
     return SimpleResponse(200, "OK", {{"Content-Type", "application/javascript"}}, listScript_);
   }
-  static const std::string kScriptPrefix = "/pingzhongdata/";
-  // 9 is the six-character code plus ".js". Whether the code is digits is left to IndexOf.
-  if (target.rfind(kScriptPrefix, 0) == 0 && target.size() == kScriptPrefix.size() + 9 &&
-      target.compare(target.size() - 3, 3, ".js") == 0) {
+  const std::string scriptCode = ScriptCodeOf(path);
+  if (!scriptCode.empty()) {
     ++scripts_;
-    const int index = market_.IndexOf(target.substr(kScriptPrefix.size(), 6));
+    const int index = market_.IndexOf(scriptCode);
     if (index < 0) return SimpleResponse(404, "Not Found", {}, "");
     // Throttling comes after the unknown-code check and before the failure check, so failing funds
     // use slots but unknown codes do not.
@@ -193,7 +205,7 @@
     if (delay > 0) answer.insert(answer.begin(), Pause(delay));
     return answer;
   }
-  if (PathOf(target) == "/f10/lsjz") {
+  if (path == "/f10/lsjz") {
     ++historyPages_;
     constexpr int kPageSize = 20;
     const int index = market_.IndexOf(QueryValue(target, "fundCode"));
